An archive that arrives through a pipe or socket is first copied whole into a temporary file, and the user has no say in where that file goes. When the default temporary directory is small or held in memory, a large archive may not fit. The copy should go into the directory the TMPDIR environment variable names, and into today's place when TMPDIR is unset, empty or unusable.

RegularCopy turns a FIFO or socket into a regular file. A regular file returns true at once, any other kind of file is refused, and for the two stream kinds the function takes its temporary file straight from std::tmpfile. That function accepts no directory, so the implementation chooses one. With the common C library this is probably /tmp, whatever TMPDIR says. The copy holds the whole input, so the size of that one directory limits how large a piped archive can be. A user who sets TMPDIR to a roomier disk gains nothing from it here.

I want a small helper, PrivateTemp, that tries TMPDIR first and otherwise ends in the same std::tmpfile call as now. It appends a template to the directory, creates the file with mkstemp, unlinks it at once and wraps the descriptor with fdopen in "w+b" mode, the mode std::tmpfile uses as well. Because of the early unlink, the file has no name while it is being filled, and its space is freed when the stream closes, even if the process is killed during the copy. Keeping a named file and removing it later would need cleanup on each way out of RegularCopy. A new parameter on the open functions would change the interface for a setting that the environment already expresses.

The fallback matters for compatibility. Somebody may have TMPDIR pointing at a directory that does not exist or cannot be written, and piping works for them today because the variable plays no part. If mkstemp, unlink or fdopen fails, the helper therefore goes on to std::tmpfile instead of giving up. The descriptor sits in an Fd until the stream has taken it over, so a failed unlink or fdopen does not leak it. Only after fdopen succeeds do I set the Fd's member to -1, which keeps the descriptor from being closed twice.

With TMPDIR set to /var/tmp and a FIFO as input, the present code calls std::tmpfile and /var/tmp is never considered. The new code passes /var/tmp/arc-XXXXXX to mkstemp, and the copy lives on that file system. A value of /var/tmp/ gives the same template, because a slash is appended only when the last character is not one already. An empty TMPDIR fails the Usable check, so path.back() is never called on an empty string, and the result is std::tmpfile as before. The input's own type checks stay in front of all this, so a regular file is still read in place.

A test should feed an archive through a FIFO with TMPDIR set to a writable directory, expect the open to succeed, and find that directory empty afterwards. A second case should point TMPDIR at a missing directory and expect the same success through the fallback. If the chosen directory accepts the file but fills up during the copy, I do not retry elsewhere, since part of the pipe has already been consumed by then. The only other thing needed is the cstdlib header for std::getenv and mkstemp.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,28 @@
 constexpr std::size_t kOffRefCrc = REF_PATH_SIZE;
 
 bool Usable(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// A temporary file without a name, open for writing and reading, gone once it is closed: in
+// the directory TMPDIR names, so that a large copy can be sent where there is room for it, or
+// where std::tmpfile puts it when TMPDIR is unset or empty or no file can be made there. None
+// when that fails too.
+FilePtr PrivateTemp() {
+    const char* folder = std::getenv("TMPDIR");
+    if (Usable(folder)) {
+        std::string path(folder);
+        if (path.back() != '/') path.push_back('/');
+        path.append("arc-XXXXXX");
+        Fd made(::mkstemp(path.data()));
+        if (made.fd >= 0 && ::unlink(path.c_str()) == 0) {
+            FilePtr f(::fdopen(made.fd, "w+b"));
+            if (f) {
+                made.fd = -1;  // the stream closes it now
+                return f;
+            }
+        }
+    }
+    return FilePtr(std::tmpfile());
+}
 
 // Makes `f`, opened for reading, a regular file: a pipe or socket is read whole into a
 // private temporary file, which is read instead, so that every later pass reads the same
@@ -33,7 +56,7 @@
     if (::fstat(fileno(f.get()), &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return true;
     if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
-    FilePtr copy(std::tmpfile());
+    FilePtr copy = PrivateTemp();
     if (!copy) return false;
     auto chunk = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
     for (;;) {
